Loading a palette file goes through two separate routines, one for the program's own format and one for the tagged format. Each carries its own copy of the same rules: cut the list to the window's 256 colours, refuse an empty or truncated list, clear the spare byte and fill the rest with white. A correction to one copy can easily miss the other. We want those rules stated once for both formats, with the format-specific code limited to finding the colours. The colours, counts and status codes that callers get must stay exactly as they are.

Reading a palette file involves two questions: where the colours lie in the file, and how they become the window's 256 entries. The present code answers both in each of two functions, ReadOwn and ReadTagged. Only the first question depends on the format, so the second one is answered twice.

The duplication is easy to measure. Both functions clamp a count with std::min to kPalWindowColours, return kStatusPaletteUnreadable when the result is not positive, allocate a vector, call ReadExactly, copy three bytes per colour, zero the fourth byte, call WhiteFrom and store n in *got. The differences are the source of the count, the offset of the first colour and the distance between colours, which is kPalColourBytes in one format and kTaggedColourBytes in the other.

Those three differences are plain values, so they can be returned as data. I introduce a small struct, ColourList, with an offset, a count and a stride. A format's job is then to fill one in, and a single function, ReadColours, turns any ColourList into window entries. The count stays as the file states it, so it may be zero or larger than 256, and ReadColours is the one place that judges it.

I considered a smaller step: keeping both functions and moving just the copy loop into a helper. That would leave the clamp, the empty check and the short-read check in two places, and those are the rules most likely to drift apart. Passing offset, count and stride as three loose parameters would also work, but two of them are integers that are easy to swap at a call, and the tagged search needs to carry the same values while it looks for the best record.

The tagged search benefits directly. At present it keeps bestCount and bestOffset as a pair of locals that must be updated together. With the struct it keeps one ColourList called best and replaces it as a whole. The comparison must remain strictly greater-than, because that is what makes the first of several equally long type-2 records win. Using >= would silently pick the last one.

Recognising the format moves out of PaletteFileRead into FindColours. It reads the header, compares the signature, and either describes the own format directly or hands the record count to FindTagged. The own format needs no function of its own, since its colours begin right after the header at kPaletteFileHeaderBytes and the count is the next 16-bit field. PaletteFileRead is then left with argument checks, opening the file, finding the list and reading it.

The conditions on the header have to carry over unchanged. Fewer than kTaggedHeaderBytes bytes, which is 6, is unreadable for either format. The own format also requires the word after the signature to equal kPaletteFileEntries and the whole header to be present. A tagged file may be shorter than the own header at this point, so the full-header condition must apply to the own format alone, as it does today.

The promise that out is untouched on failure deserves care. The present code decodes into a local colours array and copies it to out with std::memcpy once the status is kStatusOk. ReadColours can write to out directly, because each of its failure returns comes before the loop: the count has been checked and ReadExactly has put every needed byte into the vector. Nothing after that point can fail, so the intermediate array and the final copy are no longer needed. The count is written at the end, also on success only.

As an example, take an own-format file whose header states a count of 300 and which holds at least 256 colours. Today ReadOwn clamps 300 to 256, reads 1024 bytes from offset 12 and reports 256. Under the new code FindColours produces offset 12, count 300 and stride 4, and ReadColours clamps to 256, reads the same 1024 bytes and reports 256. No entry is left to fill with white in either case.

As a second example, take a tagged file with two type-2 records, the first with 16 colours at offset 22 and the second with 2 colours at offset 70. Today bestCount ends as 16 and bestOffset as 22, 48 bytes are read, and entries 16 to 255 become white. The new search ends with best holding 22, 16 and stride 3. ReadColours then reads 16 times 3, again 48 bytes, and fills the same 240 entries with 255, 255, 255 and a zero spare byte.

The empty cases come together as well. A tagged directory without a suitable record leaves best at its default, with a count of 0. FindTagged does not need to treat that as an error itself, because ReadColours returns kStatusPaletteUnreadable for it before touching the file. An own-format header with a count of 0 takes the same path. FindTagged still checks r.Ok(), since whether the directory was parsed fully is a question about the format and not about the colours.

The white fill no longer needs a separate function. One loop over all 256 entries copies from the file while the index is below n and sets the bytes to 255 otherwise, and in both branches the spare byte becomes 0. The number of meaningful bytes per colour gets a name, kRgbBytes, which the copy and the fill share. The writer's loop copies the same three bytes before its zero byte, so it uses that name too; the bytes it produces stay the same.

Callers should notice nothing. The palette window only compares the result with kStatusOk, and the tests check kStatusOk and kStatusPaletteUnreadable, so the status codes have to remain what they are. The signature of PaletteFileRead does not change, and the new pieces live beside the old helpers, where other files have no reason to depend on them.

For tests, I would pin down each shared rule in both formats: a count above 256, a count below 256 with white afterwards, a count of 0, and a list that ends one byte early. The failing cases should fill out and count with a known pattern first and check that it survives, because the intermediate array that used to guarantee this is gone. Two type-2 records of equal length with different colours would fix the first-one-wins rule. Some of this is probably covered already and should be checked before anything is written twice.

@@ -13,10 +13,18 @@
 constexpr std::size_t kTaggedHeaderBytes = 6;
 constexpr std::size_t kTaggedRecordBytes = 8;
 constexpr std::size_t kTaggedColourBytes = 3;
+constexpr std::size_t kRgbBytes = 3;  // the red, green and blue every stored colour starts with
 constexpr std::size_t kCopyChunk = 64 * 1024;
 // The name the new file has in the target's folder while it is written.
 inline constexpr const char* kTemporaryPrefix = ".pal";
 
+// Where a palette file keeps its colours, as its header or directory says.
+struct ColourList {
+    std::int64_t offset = 0;  // of the first colour, from the start of the file
+    std::uint16_t count = 0;  // the file's word: may be 0, or more than the window shows
+    std::size_t stride = 0;   // bytes from one colour to the next
+};
+
 FileError ReadAt(File& file, std::int64_t offset, std::span<std::uint8_t> bytes, std::size_t* done)
 {
     if (const FileError e = file.Seek(offset, FileOrigin::kStart); e != 0)
@@ -31,64 +39,71 @@
     return ReadAt(file, offset, bytes, &done) == 0 && done == bytes.size();
 }
 
-void WhiteFrom(std::uint8_t colours[kPalWindowColours][kPalColourBytes], int first)
-{
-    for (int i = first; i < kPalWindowColours; ++i) {
-        std::memset(colours[i], 255, 3);
-        colours[i][3] = 0;
-    }
-}
-
-Status ReadOwn(File& file, std::uint16_t count, std::uint8_t out[kPalWindowColours][kPalColourBytes], int* got)
-{
-    // The count is the file's word: a list longer than the window is cut to
-    // its first 256 colours, and only what is read is allocated.
-    const int n = std::min<int>(count, kPalWindowColours);
+// Reads the listed colours into out and makes the rest of the window white;
+// *got is how many were read. On failure out and *got are untouched.
+Status ReadColours(File& file, const ColourList& list, std::uint8_t out[kPalWindowColours][kPalColourBytes],
+                   int* got)
+{
+    // A list longer than the window is cut to its first 256 colours, and only
+    // what is read is allocated.
+    const int n = std::min<int>(list.count, kPalWindowColours);
     if (n <= 0)
         return kStatusPaletteUnreadable;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * kPalColourBytes);
-    if (!ReadExactly(file, kPaletteFileHeaderBytes, bytes))
-        return kStatusPaletteUnreadable;
-    for (int i = 0; i < n; ++i) {
-        std::memcpy(out[i], &bytes[static_cast<std::size_t>(i) * kPalColourBytes], 3);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * list.stride);
+    if (!ReadExactly(file, list.offset, bytes))
+        return kStatusPaletteUnreadable;
+    // Nothing fails from here on, so out may change.
+    for (int i = 0; i < kPalWindowColours; ++i) {
+        if (i < n)
+            std::memcpy(out[i], &bytes[static_cast<std::size_t>(i) * list.stride], kRgbBytes);
+        else
+            std::memset(out[i], 255, kRgbBytes);
         out[i][3] = 0;
     }
-    WhiteFrom(out, n);
     *got = n;
     return kStatusOk;
 }
 
-Status ReadTagged(File& file, std::uint16_t records, std::uint8_t out[kPalWindowColours][kPalColourBytes],
-                  int* got)
+// Finds the colours of a tagged file: the type-2 record with the largest
+// count, the first of equal ones. Without one the list is empty.
+Status FindTagged(File& file, std::uint16_t records, ColourList* list)
 {
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(records) * kTaggedRecordBytes);
     if (!ReadExactly(file, kTaggedHeaderBytes, directory))
         return kStatusPaletteUnreadable;
     ByteReader r(directory);
-    std::uint16_t bestCount = 0;
-    std::uint32_t bestOffset = 0;
+    ColourList best;
     for (std::uint16_t i = 0; i < records; ++i) {
         const std::uint16_t count = r.U16();
         const std::uint16_t type = r.U16();
         const std::uint32_t offset = r.U32();
-        if (type == kPaletteTaggedColourType && count > bestCount) {
-            bestCount = count;
-            bestOffset = offset;
-        }
-    }
-    const int n = std::min<int>(bestCount, kPalWindowColours);
-    if (!r.Ok() || n <= 0)
-        return kStatusPaletteUnreadable;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n) * kTaggedColourBytes);
-    if (!ReadExactly(file, bestOffset, bytes))
-        return kStatusPaletteUnreadable;
-    for (int i = 0; i < n; ++i) {
-        std::memcpy(out[i], &bytes[static_cast<std::size_t>(i) * kTaggedColourBytes], 3);
-        out[i][3] = 0;
-    }
-    WhiteFrom(out, n);
-    *got = n;
+        if (type == kPaletteTaggedColourType && count > best.count)
+            best = ColourList{offset, count, kTaggedColourBytes};
+    }
+    if (!r.Ok())
+        return kStatusPaletteUnreadable;
+    *list = best;
     return kStatusOk;
+}
+
+// Tells the format from the first bytes of the file and finds its colours; a
+// file of neither format is unreadable.
+Status FindColours(File& file, ColourList* list)
+{
+    std::uint8_t header[kPaletteFileHeaderBytes];
+    std::size_t done = 0;
+    if (ReadAt(file, 0, header, &done) != 0 || done < kTaggedHeaderBytes)
+        return kStatusPaletteUnreadable;
+    ByteReader r(std::span<const std::uint8_t>(header, done));
+    const std::uint32_t signature = r.U32();
+    const std::uint16_t word = r.U16();
+    if (signature == kPaletteFileSignature && word == kPaletteFileEntries && done == kPaletteFileHeaderBytes) {
+        *list = ColourList{kPaletteFileHeaderBytes, r.U16(), kPalColourBytes};
+        return kStatusOk;
+    }
+    if (signature == kPaletteTaggedSignature)
+        return FindTagged(file, word, list);
+    return kStatusPaletteUnreadable;
 }
 
 // Where the new file goes: a link is written through, so the file it leads
@@ -143,7 +158,7 @@
     w.U16(kPaletteFileEntries);  // colour count
     w.U32(kPaletteFileVersion);
     for (int i = 0; i < kPalWindowColours; ++i) {
-        w.Bytes(colours[i], 3);
+        w.Bytes(colours[i], kRgbBytes);
         w.U8(0);
     }
     if (!w.Ok())
@@ -179,23 +194,8 @@
     File file;
     if (file.Open(path, FileMode::kRead) != 0)
         return kStatusPaletteUnreadable;
-    std::uint8_t header[kPaletteFileHeaderBytes];
-    std::size_t done = 0;
-    if (ReadAt(file, 0, header, &done) != 0 || done < kTaggedHeaderBytes)
-        return kStatusPaletteUnreadable;
-    ByteReader r(std::span<const std::uint8_t>(header, done));
-    const std::uint32_t signature = r.U32();
-    const std::uint16_t word = r.U16();
-    std::uint8_t colours[kPalWindowColours][kPalColourBytes];
-    int got = 0;
-    Status status = kStatusPaletteUnreadable;
-    if (signature == kPaletteFileSignature && word == kPaletteFileEntries && done == kPaletteFileHeaderBytes)
-        status = ReadOwn(file, r.U16(), colours, &got);
-    else if (signature == kPaletteTaggedSignature)
-        status = ReadTagged(file, word, colours, &got);
-    if (status != kStatusOk)
+    ColourList list;
+    if (const Status status = FindColours(file, &list); status != kStatusOk)
         return status;
-    std::memcpy(out, colours, sizeof colours);
-    *count = got;
-    return kStatusOk;
-}
+    return ReadColours(file, list, out, count);
+}
